A pool thread that calls KxThreadPool::join with its own id waits for its own end: forever with -1, otherwise for the full time-out, while other joins get the pending code. Unless another join already waits, such a call should return KxERR_THREAD_JOIN_TIMEOUT at once and leave the thread joinable by others.

In join, a caller that passes the joinPending check sets info->joinPending, releases the lock and waits on info->done. Nothing asks who the caller is. The pool thread signals that event only once its body has returned, so a body that joins its own id waits for something that its own wait prevents. The record already holds systemThreadId, which is almost enough to recognise this case.

I compare systemThreadId with GetCurrentThreadId() under the pool's lock, before joinPending is set. The id alone is not quite enough: the system may give an ended thread's id to a new thread, and that thread may rightly join the old record. A zero-length wait on done separates the two cases, because an ended thread has its event set. For the answer I use KxERR_THREAD_JOIN_TIMEOUT, since the header documents it for a thread that still runs and stays registered. KxERRFAIL would wrongly say that the id is unknown, and a new code would need a change to the header.

Take a thread with pool id 5 whose body calls join(5, -1). Today joinPending becomes true and the wait never ends, so another thread's join(5, 1000) gets KxERR_THREAD_JOIN_PENDING. With the check, the body gets KxERR_THREAD_JOIN_TIMEOUT immediately, joinPending stays false, and the other thread can wait normally. For join(5, 2000) from the body, the code is the same as today, but it arrives without the two-second delay. If another join already waits, the body still gets the pending code, because that check comes first.

A test should let a body join its own id with -1 and return the code it receives, then join it from outside and expect that code as the thread's result. The body needs its id first, so the test probably has to hand it over through the argument and wait until it is set. A second case should show that joining a different, finished thread from inside a pool thread still yields that thread's result.

@@ -26,6 +26,13 @@
         if (thread) {
             CloseHandle(thread);
         }
+    }
+
+    // True on the very thread this record describes, while its body still runs. The event is asked
+    // as well, since the system may give an ended thread's id to a new thread. Called under the
+    // pool's lock.
+    bool isCallingThread() {
+        return systemThreadId == GetCurrentThreadId() && !done.wait(0);
     }
 
     HANDLE thread = nullptr;
@@ -167,6 +174,13 @@
         m_d->lock.unlock();
         return KxERR_THREAD_JOIN_PENDING;
     }
+    if (info->isCallingThread()) {
+        // The event is set only after the thread body returns, so this wait could never succeed.
+        // The caller gets the code such a wait would end with, but at once; joinPending stays
+        // false, so another thread can still join.
+        m_d->lock.unlock();
+        return KxERR_THREAD_JOIN_TIMEOUT;
+    }
     info->joinPending = true;
     // Waiting with the lock held would block a worker that polls isCancelRequested, and with it
     // the end being waited for.
